Connection strings for SQL Server Compact are handled like any other provider string. When a password is put into one, it goes under PASSWORD=, but the Compact OLE DB provider takes it from its own database password property, so a protected file cannot be opened this way. A user name is written too, although these files have none. The provider's name is also not recognised, and "SQL Server Compact" is classified as plain SQL Server. Credentials should go where this provider, including its older Mobile version, expects them, and both names should give the Compact kind. Other strings must keep their present results.

SetConnectionCredentials decides which keys carry the user name and the password by looking at the connection string itself. It starts from two families, USER ID= with PASSWORD= for provider strings and UID= with PWD= for ODBC strings, and then lets Jet and ACE files override that choice. SQL Server Compact has no place in this scheme, so its strings get whatever the general rule gives them.

The general rule picks the ADO keys when the string holds USER ID= or PASSWORD=, or when it holds neither DRIVER= nor DSN=. A Compact string normally names a provider and a file, so it meets the second condition and the password lands under PASSWORD=. The Compact OLE DB provider reads the password of an encrypted file from a property called SSCE:Database Password instead. This is the same situation as Jet without a workgroup file, where the code already uses Jet OLEDB:Database Password= and writes no user key.

Take the string Provider=Microsoft.SQLSERVER.CE.OLEDB.4.0;Data Source=C:\data\stock.sdf; with user "sa", password "p1" and both flags set. The present lines append USER ID=sa;PASSWORD=p1; to it. With the new lines the user key is empty, so the user is skipped, and only SSCE:Database Password=p1; is appended. The report connection code calls this function with an empty user name and setUser false, so in that case the password key is the only part of the result that changes.

The second half of the need is classification. DriverKindFromName walks an ordered table in which the first contained part wins, and "sql server" stands there for ddMSSQL. The text "SQL Server Compact" contains that part, so it comes out as the full server. The provider name writes SQLSERVER as one word, so the "sql server" rule misses it, and the text probably ends up with no kind at all. The kind ddMSSQLCE already exists in TDBDrv, so the table only lacks the rules that lead to it.

I add four parts just before "sql server": "sql server compact", "sql server mobile", "sqlserver.ce.oledb" and "sqlserver.mobile.oledb". The position matters for the first two, because after the general rule they could never be reached. With them in place "SQL Server Compact" gives ddMSSQLCE, while "SQL Server" and "SQL Server Native Client 11.0" contain none of the new parts and still reach the ddMSSQL rule. I leave out a part such as "sql server ce", because it would also match any longer word that begins with those two letters.

For the credentials I recognise a Compact string by its provider name and not by the .sdf extension. The password property belongs to the OLE DB provider, and a string that reaches an .sdf file by some other route may well want an ordinary PASSWORD=. So Data Source=C:\data\stock.sdf; with no provider keeps the ADO keys it gets today. The provider test looks for its two fragments anywhere in the text and without case, in the same way as the existing tests for ".jet." and ".ace.".

The simplest way in would be one more branch after the Jet block that overwrites userKey and passwordKey again. I prefer not to do that. The function already assigns both variables and then reassigns them, and a third layer would force the reader to work out which assignment survives. I move the choice into a helper, CredentialKeysFor, which returns the pair of keys and leaves at the first kind that applies. SetConnectionCredentials then only closes the string with a semicolon and writes the values.

That restructuring must not alter the result for the other kinds, so I keep their conditions word for word. The order turns round: the special kinds are tested first and the general ADO or ODBC choice comes last, which matches the present behaviour where the Jet block has the final say. A Jet string with .mdb and a named .mdw file still gets USER ID= and PASSWORD=, and without the .mdw file it still gets the Jet database password and no user. The helper sees the text before the closing semicolon is appended, but none of the searched fragments contains a semicolon, so this makes no difference.

The Compact test comes before the Jet test. A Compact provider name contains neither ".jet." nor ".ace.", so the two normally do not overlap. A file path could still contain one of those fragments by accident, for example a folder with ".ace." in its name. Going by the provider first gives the right key in that case as well.

A Compact string may already hold SSCE:Database Password=old;. The present code looks for PASSWORD= as the key of a pair, and here that text is only the tail of a longer key, so PutKey probably appends a second password and leaves the old one standing. With the full property name as the key, PutKey can find the existing pair and replace its value. An empty password then behaves as it does for the other keys: an absent key is not added, and an existing one is left with an empty value.

I do not clean up a stray PASSWORD= that a Compact string may carry from earlier. The Jet branch does not do so either, and removing pairs that the user typed goes further than choosing a key. The comment above the rule table gains a sentence on why the Compact names come first, since someone sorting the table could otherwise undo the fix without noticing.

Tests should pin the exact output for the 4.0 provider string with both flags set, the same for the Mobile 3.0 provider, and the replacement of an existing SSCE:Database Password value. They should also cover a bare .sdf string that keeps PASSWORD=, and one case each for Jet with and without .mdw, ODBC and a plain provider, to guard the moved conditions. For the classifier, "SQL Server Compact" and both provider names should give ddMSSQLCE, and "SQL Server" should give ddMSSQL.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and classifies connection strings and database names for the connection step.
  * KeyPosition and ValueEnd find a key=value pair, and PutKey and RemoveConnectionKey edit a string
- * through them. ConnectionKeyValue finds its key anywhere, even inside a longer key. The
+ * through them. CredentialKeysFor chooses the user and password keys that suit a string.
+ * ConnectionKeyValue finds its key anywhere, even inside a longer key. The
  * classifiers map file extensions and driver or provider names to TDBDrv kinds through ordered
  * tables where the first match wins. The remaining functions build strings for ODBC data sources
  * and desktop folders and split InterBase server paths.
@@ -79,6 +80,52 @@
         text += key + value + u';';
 }
 
+// The keys, with their "=", under which a connection string carries the user name and the
+// password. An empty user key means that no user name is written.
+struct CredentialKeys
+{
+    QString user;
+    QString password;
+};
+
+// SQL Server Compact is known by its OLE DB provider, such as "Microsoft.SQLSERVER.CE.OLEDB.4.0"
+// or the older "Microsoft.SQLSERVER.MOBILE.OLEDB.3.0". A ".sdf" file name alone does not count,
+// because the password key belongs to the provider and not to the file.
+bool HasCompactProvider(const QString &text)
+{
+    return Has(text, QStringLiteral("SQLSERVER.CE.OLEDB")) ||
+           Has(text, QStringLiteral("SQLSERVER.MOBILE.OLEDB"));
+}
+
+// The kinds with keys of their own are tested first; the general choice comes last.
+CredentialKeys CredentialKeysFor(const QString &text)
+{
+    // A Compact file has a database password but no users.
+    if (HasCompactProvider(text))
+        return {QString(), QStringLiteral("SSCE:Database Password=")};
+
+    const CredentialKeys ado{QStringLiteral("USER ID="), QStringLiteral("PASSWORD=")};
+    const bool jetFile =
+        (Has(text, QStringLiteral(".jet.")) && Has(text, QStringLiteral(".mdb"))) ||
+        Has(text, QStringLiteral(".ace.")) || Has(text, QStringLiteral(".accdb"));
+    // A Jet or ACE file with a .mdw file named keeps USER ID and PASSWORD; without one only the
+    // database password is set and no user key is written.
+    if (jetFile) {
+        if (Has(text, QStringLiteral(".mdw")))
+            return ado;
+        return {QString(), QStringLiteral("Jet OLEDB:Database Password=")};
+    }
+
+    // ADO keys are used when the string already has them, or when it has neither DRIVER= nor DSN=,
+    // as a provider string does; otherwise ODBC's UID and PWD.
+    const bool adoKeys =
+        Has(text, QStringLiteral("USER ID=")) || Has(text, QStringLiteral("PASSWORD=")) ||
+        (!Has(text, QStringLiteral("DRIVER=")) && !Has(text, QStringLiteral("DSN=")));
+    if (adoKeys)
+        return ado;
+    return {QStringLiteral("UID="), QStringLiteral("PWD=")};
+}
+
 // A lower-case substring of a driver or provider name and the kind it implies.
 struct KindRule
 {
@@ -152,7 +199,8 @@
 {
     // Rules are tried in order and the first contained part wins, so "Sybase SQL Anywhere" yields
     // ddSYBASE, not ddSQLAnywhere. The leading spaces in " (*.db )" and " text" keep them from
-    // matching inside other words.
+    // matching inside other words. The SQL Server Compact and Mobile names stand before
+    // "sql server", which would otherwise claim "SQL Server Compact" for ddMSSQL.
     static const KindRule rules[] = {
         {"interbase", ddIB},
         {"firebird", ddFB},
@@ -172,6 +220,10 @@
         {"excel", ddExcel},
         {"pervasive", ddPervasive},
         {"sqlbase", ddSQLBase},
+        {"sql server compact", ddMSSQLCE},
+        {"sql server mobile", ddMSSQLCE},
+        {"sqlserver.ce.oledb", ddMSSQLCE},
+        {"sqlserver.mobile.oledb", ddMSSQLCE},
         {"sql server", ddMSSQL},
         {"sqloledb", ddMSSQL},
         {" (*.db )", ddPDOX},
@@ -301,34 +353,14 @@
                                  const QString &password, bool setPassword, bool setUser)
 {
     QString text = connectionString;
-    // ADO keys are used when the string already has them, or when it has neither DRIVER= nor DSN=,
-    // as a provider string does; otherwise ODBC's UID and PWD.
-    const bool adoKeys =
-        Has(text, QStringLiteral("USER ID=")) || Has(text, QStringLiteral("PASSWORD=")) ||
-        (!Has(text, QStringLiteral("DRIVER=")) && !Has(text, QStringLiteral("DSN=")));
-    QString userKey = adoKeys ? QStringLiteral("USER ID=") : QStringLiteral("UID=");
-    QString passwordKey = adoKeys ? QStringLiteral("PASSWORD=") : QStringLiteral("PWD=");
+    const CredentialKeys keys = CredentialKeysFor(text);
     // The closing ";" keeps an appended pair apart from the last value.
     if (!text.endsWith(u';') && !text.endsWith(u'"'))
         text += u';';
-    const bool jetFile =
-        (Has(text, QStringLiteral(".jet.")) && Has(text, QStringLiteral(".mdb"))) ||
-        Has(text, QStringLiteral(".ace.")) || Has(text, QStringLiteral(".accdb"));
-    // A Jet or ACE file with a .mdw file named keeps USER ID and PASSWORD; without one only the
-    // database password is set and no user key is written.
-    if (jetFile) {
-        if (Has(text, QStringLiteral(".mdw"))) {
-            userKey = QStringLiteral("USER ID=");
-            passwordKey = QStringLiteral("PASSWORD=");
-        } else {
-            userKey.clear();
-            passwordKey = QStringLiteral("Jet OLEDB:Database Password=");
-        }
-    }
-    if (setUser && !userKey.isEmpty())
-        PutKey(text, userKey, userName);
+    if (setUser && !keys.user.isEmpty())
+        PutKey(text, keys.user, userName);
     if (setPassword)
-        PutKey(text, passwordKey, password);
+        PutKey(text, keys.password, password);
     return text;
 }
 
